A `readExif` call always answers with every EXIF tag read from the file, even when the caller wants just one or two. Let the call take an optional `tags` list of names and answer with just those the file has, ignoring entries that are not text. A list without any names gives an empty map. Without a `tags` list, the answer stays complete, so existing callers notice nothing.

Today the task that `handleExif` starts on `exifPool()` captures just the path and the reply. It sends a `readExif` request to a worker, decodes the answer into `tags`, and inserts each entry into the `ValueMap` that goes back. Nothing else from the call's arguments reaches that loop, so a caller after one property receives the whole map and has to pick it apart itself.

I read the selection from a `tags` argument in a small helper beside `fastArgument`, and apply it in the loop that builds the map. The other place would be the worker request, so that the worker sends back less. That would mean a new field in `rawworker::Request` and in its encoding, which is a change to the message format between two programs for what is probably a small saving, since the tags are short texts. Filtering in the host leaves the request as it is, with its kind and path.

The helper returns an optional set, because "no selection" and "an empty selection" must stay distinct. When `tags` is absent, null or some other kind of value, the result is `std::nullopt` and the loop keeps each entry, which is what callers get now. This is as lenient as `fastArgument`, which ends in a default instead of an error. Within a list, entries that are not text are skipped, and the set absorbs repeated names. If no name remains, the answer can only be an empty map, so I reply at once and occupy neither a pool thread nor a worker. That check comes after the path check, so a call without a valid path still gets the `badArgsCode` error.

Suppose a file yields `Make`, `Model` and `DateTime`. With `tags` set to `["Model", 7, "Lens"]`, the present lines ignore the argument and answer all three entries. The new lines reduce the list to `Model` and `Lens`, and the answer holds `Model` alone, because a name that the file lacks adds nothing. With `tags` set to `[]`, the present lines again answer all three entries, while the new ones answer an empty map. The comparison is on the exact name, so `model` would not select `Model`. The loop still walks the decoded tags rather than the requested names, so the selected entries keep the order they have in the full answer.

A test should pin down that a call without `tags` and one with a non-list `tags` give the same complete map, that a selection gives exactly the matching entries with unchanged values, and that unknown names and non-text entries cause no error. It should also cover the empty list, and a missing path combined with a `tags` list, which must still be refused. A worker that gives no answer still leads to an empty map, with or without a selection, because the filter runs only once tags have been decoded.

@@ -14,6 +14,7 @@
 #include "platform/codec/qimage_bridge.h"
 #include "platform/fs/file_read.h"
 
+#include <QSet>
 #include <QThread>
 #include <QThreadPool>
 
@@ -97,6 +98,20 @@
     if (v.isDouble())
         return v.toDouble() != 0;
     return true;
+}
+
+// The EXIF tag names a call asks for: the texts of its list, other entries ignored. None,
+// which stands for every tag, when the argument is absent or not a list.
+std::optional<QSet<QString>> tagsArgument(const Value& v)
+{
+    if (!v.isList())
+        return std::nullopt;
+    QSet<QString> names;
+    for (const Value& name : v.toList()) {
+        if (name.isText())
+            names.insert(name.toText());
+    }
+    return names;
 }
 
 // JPEG, PNG, GIF, WebP, TIFF and HEIF files through the App's own decoders, with their
@@ -185,7 +200,13 @@
         reply.error(badArgsCode, badArgsMessage);
         return;
     }
-    exifPool().start([path = *path, reply] {
+    const std::optional<QSet<QString>> wanted = tagsArgument(call.arguments[QStringLiteral("tags")]);
+    // Nothing to look for: no need to occupy a worker.
+    if (wanted && wanted->isEmpty()) {
+        reply.success(ValueMap());
+        return;
+    }
+    exifPool().start([path = *path, wanted, reply] {
         ValueMap map;
         try {
             rawworker::Request request;
@@ -194,8 +215,11 @@
             const std::optional<QByteArray> answer =
                 rawExifWorkers().call(rawworker::encodeRequest(request), rawWorkerDeadlines().exif);
             if (const auto tags = answer ? rawworker::decodeExifAnswer(*answer) : std::nullopt) {
-                for (auto it = tags->cbegin(); it != tags->cend(); ++it)
-                    map.insert(it.key(), it.value());
+                // The worker reads every tag; the selection is made here.
+                for (auto it = tags->cbegin(); it != tags->cend(); ++it) {
+                    if (!wanted || wanted->contains(it.key()))
+                        map.insert(it.key(), it.value());
+                }
             }
         } catch (...) {
             map = {};
